The statistics screen prints its label lines first and then places every value with hand-written row and column numbers. Those numbers repeat what the label text and order already say, so inserting a stat line or rewording a label silently puts values beside the wrong label or over it. Please make the label lines the single source for where the values go, both in the fixed block of stats and in the skill block below it. What the caller sees must stay exactly as it is now: same text, positions, colours and drawing order.

ShowStatistics works in two passes. It first prints the label lines from top to bottom, then returns with GotoXY and writes each value among them. The two passes share no data for the fixed block: the labels are seven PrintLine calls, and the values are a separate run of calls with literal coordinates such as number(19, 3, p.experience) and number(58, 9, p.gems). The only link between a label and its value is that somebody counted characters and lines correctly.

The cost shows as soon as the screen changes. Suppose a line is inserted after Charm, so that the fixed block has eight lines. The empty line moves to row 11 and the first skill label to row 12, but int row = 11 still places the first skill value on the empty line, one row above its label. Nothing fails to compile, and the fault appears only on a caller's terminal. An insertion higher up also misplaces every fixed value below it.

Columns have the same weakness. Values in the right half go to column 58, except hit points, which go to column 59 because that label ends in an opening bracket. The present code needs a comment to explain the exception. Yet both numbers are simply the length of the label line plus one: the Level line has 58 characters and the Gold In Hand line has 57.

The skill block already goes half of the way. Its labels come from kSkillBlocks, and the value loop walks the same table, so the rows there follow the blocks that are shown. Its starting row and its columns 24 and 50 are still literals. I want to extend that table approach to the fixed block and let both parts derive their positions in the same way.

The labels follow one rule that makes this possible. A line holds at most two values: one after its first colon and the space behind that colon, and one at the very end of the line. InnerColumn therefore takes the position of the first colon plus three, because find counts from zero and the screen counts from one. EndColumn takes the length plus one. On the fixed lines the first colon has index 16, which gives 19. On the skill lines it has index 21, which gives 24, and their 49 characters give 50 for the uses.

The values have different types: int16_t and int32_t numbers, and two std::string names. SkillBlock can use plain member pointers because all its fields are int8_t, but a single member pointer type cannot cover the fixed block. A std::variant of member pointers would work, but it needs a visitor, and hit points would still need a special case. I prefer a plain function pointer per value, with two small templates, PrintNumberField and PrintTextField, that take the member pointer as an auto template argument. The headers already rely on C++17, so that form is available.

Hit points are the one value that is more than a field: the current number, " of ", the maximum and a closing bracket, with colour changes between them. They get a function of their own, PrintHitPoints, with the same signature as the others. It ends by setting colour 10 again, which is what the present code does just before it prints the player fights. That lets the loop treat it like any other entry without emitting an extra or a missing colour change.

I keep each label line as one whole string, instead of splitting it into a left half, a gap and a right half. The table then still looks like the screen, which makes misalignment easy to spot, and each line still goes out through a single PrintLine. Splitting would also bring in a gap width as yet another number to maintain. Changing the label member of SkillBlock to std::string_view lets the same two column functions accept skill labels, and PrintLine takes a std::string_view anyway.

The drawing order must not change. Today all values in the left half go out first, from experience down to charm, and then the right half from hit points to gems. One loop that wrote both values of a row would leave the same final picture for short values, but it would send a different byte sequence. It could also matter for overlaps: a weapon name of 20 characters starting at column 19 reaches column 38, over the beginning of the right label at column 37. So I use two loops over kStatLines, in the present order.

The Experience line has only one value. Its second printer is a null pointer, and the second loop skips such an entry but still advances the row. If the increment sat inside the condition, every value in the right half would move up by one row, so this is the detail to get right. With the increment outside, hit points land on row 4, as they do now.

The rows follow from the table as well. kFirstStatRow is 3, because the name and the rule occupy the first two rows, and that remains the one row number written by hand. kFirstSkillRow is kFirstStatRow plus the number of entries in kStatLines plus one for the empty line, which is 3 + 7 + 1 = 11 today. With the extra line from the example above it would become 12 with no further work, and the first skill value would again sit level with its label.

As a concrete check, take a caller with 15 of 20 hit points. The present code goes to column 59, row 4, prints 15, then " of " in colour 2, 20 in colour 10 and ")" in colour 2. With the table, the Level entry is second, so the row is 4, EndColumn gives 59, and PrintHitPoints makes the same calls in the same order. Similarly, a caller whose only skill is Mystical, at 12 with 3 uses, gets 12 at column 24 and 3 at column 50 of row 11 both before and after.

One limit is worth knowing. A label with no colon would make find return npos, and InnerColumn would then give a meaningless column. Each label in both tables has a colon, and each entry has an inner value, so this cannot arise with the present data. The comment on the column functions states the rule that a future label must follow. The main road calls ShowStatistics for the V key, and since its signature stays the same, nothing changes there.

A test should compare the complete output for one record against the present output byte for byte, since that covers text, positions, colours and order together. The record should have distinct values in every field, so that two swapped entries in the table are noticed. A second record with only the middle skill block shown would pin the first skill row and both skill columns, and a zero skill with some uses left would cover the NONE text. The header comment also has to say that rows and columns now come from the tables.

@@ -1,10 +1,13 @@
 /*
  * Draws the caller's statistics screen in two passes: the label lines go out first from top to
- * bottom, then each value is placed among them by cursor position. The rows and columns of the
- * second pass therefore depend on the order and exact width of the labels. One table of skill
+ * bottom, then each value is placed among them by cursor position. The second pass takes its rows
+ * from the order of the tables and its columns from the text of each label. One table of skill
  * blocks serves both passes and the closing line about interest, and the same test chooses the
  * blocks in each pass, so that labels and values stay level. The player record is only read.
  */
+#include <iterator>
+#include <string_view>
+
 #include "module/screen_parts.h"
 #include "module/visit.h"
 
@@ -15,7 +18,7 @@
 // The member pointers let one loop read any of the three skills from a record. The interest word
 // ends in a space because "skills." is printed straight after it.
 struct SkillBlock {
-  const char* label;
+  std::string_view label;
   int8_t PlayerRecord::*skill;
   int8_t PlayerRecord::*uses;
   const char* interestWord;
@@ -34,6 +37,56 @@
 
 bool Shown(const PlayerRecord& p, const SkillBlock& b) { return p.*b.uses > 0 || p.*b.skill > 0; }
 
+// A label line has room for two values: one after its first colon and the space behind that, and
+// one at the end of the line. Every label needs the colon. Columns count from 1.
+constexpr int InnerColumn(std::string_view label) { return static_cast<int>(label.find(':')) + 3; }
+constexpr int EndColumn(std::string_view label) { return static_cast<int>(label.size()) + 1; }
+
+// Prints one value at the cursor, in light green, and leaves that colour set.
+using ValuePrinter = void (*)(Terminal&, const PlayerRecord&);
+
+template <auto Field>
+void PrintNumberField(Terminal& t, const PlayerRecord& p) { t.PrintNumber(p.*Field); }
+template <auto Field>
+void PrintTextField(Terminal& t, const PlayerRecord& p) { t.Print(p.*Field); }
+
+void PrintHitPoints(Terminal& t, const PlayerRecord& p) {
+  t.PrintNumber(p.hitPoints);
+  t.SetColor(2, 0);
+  t.Print(" of ");
+  t.SetColor(10, 0);
+  t.PrintNumber(p.hitPointsMax);
+  t.SetColor(2, 0);
+  t.Print(")");
+  t.SetColor(10, 0);
+}
+
+struct StatLine {
+  std::string_view label;
+  ValuePrinter printInner;
+  ValuePrinter printEnd;  // null when the line holds one value only
+};
+
+constexpr StatLine kStatLines[] = {
+    {"  Experience    : ", PrintNumberField<&PlayerRecord::experience>, nullptr},
+    {"  Level         :                   Hit Points         : (",
+     PrintNumberField<&PlayerRecord::level>, PrintHitPoints},
+    {"  Forest Fights :                   Player Fights Left : ",
+     PrintNumberField<&PlayerRecord::forestFights>, PrintNumberField<&PlayerRecord::playerFights>},
+    {"  Gold In Hand  :                   Gold In Bank       : ",
+     PrintNumberField<&PlayerRecord::goldInHand>, PrintNumberField<&PlayerRecord::goldInBank>},
+    {"  Weapon        :                   Attack Strength    : ",
+     PrintTextField<&PlayerRecord::weaponName>, PrintNumberField<&PlayerRecord::attackStrength>},
+    {"  Armour        :                   Defensive Strength : ",
+     PrintTextField<&PlayerRecord::armourName>, PrintNumberField<&PlayerRecord::defensiveStrength>},
+    {"  Charm         :                   Gems               : ",
+     PrintNumberField<&PlayerRecord::charm>, PrintNumberField<&PlayerRecord::gems>},
+};
+
+// The name and the rule stand above the stat lines, an empty line below them.
+constexpr int kFirstStatRow = 3;
+constexpr int kFirstSkillRow = kFirstStatRow + static_cast<int>(std::size(kStatLines)) + 1;
+
 }  // namespace
 
 void ShowStatistics(Visit& visit) {
@@ -48,56 +101,33 @@
   t.SetColor(10, 0);
   t.PrintLine(RuleLine());
   t.SetColor(2, 0);
-  t.PrintLine("  Experience    : ");
-  t.PrintLine("  Level         :                   Hit Points         : (");
-  t.PrintLine("  Forest Fights :                   Player Fights Left : ");
-  t.PrintLine("  Gold In Hand  :                   Gold In Bank       : ");
-  t.PrintLine("  Weapon        :                   Attack Strength    : ");
-  t.PrintLine("  Armour        :                   Defensive Strength : ");
-  t.PrintLine("  Charm         :                   Gems               : ");
+  for (const auto& line : kStatLines) t.PrintLine(line.label);
   t.PrintLine();
   for (const auto& block : kSkillBlocks) {
     if (Shown(p, block)) t.PrintLine(block.label);
   }
 
   t.SetColor(10, 0);
-  auto number = [&](int column, int row, int32_t value) {
-    t.GotoXY(column, row);
-    t.PrintNumber(value);
-  };
-  number(19, 3, p.experience);
-  number(19, 4, p.level);
-  number(19, 5, p.forestFights);
-  number(19, 6, p.goldInHand);
-  t.GotoXY(19, 7);
-  t.Print(p.weaponName);
-  t.GotoXY(19, 8);
-  t.Print(p.armourName);
-  number(19, 9, p.charm);
-
-  // Column 59, not 58 as in the rows below, because this label ends in an opening bracket.
-  number(59, 4, p.hitPoints);
-  t.SetColor(2, 0);
-  t.Print(" of ");
-  t.SetColor(10, 0);
-  t.PrintNumber(p.hitPointsMax);
-  t.SetColor(2, 0);
-  t.Print(")");
-
-  t.SetColor(10, 0);
-  number(58, 5, p.playerFights);
-  number(58, 6, p.goldInBank);
-  number(58, 7, p.attackStrength);
-  number(58, 8, p.defensiveStrength);
-  number(58, 9, p.gems);
+  int statRow = kFirstStatRow;
+  for (const auto& line : kStatLines) {
+    t.GotoXY(InnerColumn(line.label), statRow++);
+    line.printInner(t, p);
+  }
+  statRow = kFirstStatRow;
+  for (const auto& line : kStatLines) {
+    if (line.printEnd != nullptr) {
+      t.GotoXY(EndColumn(line.label), statRow);
+      line.printEnd(t, p);
+    }
+    ++statRow;
+  }
   t.SetColor(2, 0);
 
-  // The name, the rule, seven label lines and an empty line fill rows 1 to 10. The row advances
-  // only for a block that is shown, as the labels did.
-  int row = 11;
+  // The row advances only for a block that is shown, as the labels did.
+  int row = kFirstSkillRow;
   for (const auto& block : kSkillBlocks) {
     if (!Shown(p, block)) continue;
-    t.GotoXY(24, row);
+    t.GotoXY(InnerColumn(block.label), row);
     t.SetColor(10, 0);
     const int8_t skill = p.*block.skill;
     if (skill == 0) {
@@ -107,7 +137,7 @@
     } else if (skill > 0) {
       t.PrintNumber(skill);
     }
-    t.GotoXY(50, row);
+    t.GotoXY(EndColumn(block.label), row);
     t.PrintNumber(p.*block.uses);
     t.SetColor(2, 0);
     t.Print(")");
